Faces with a thickness of their own are matched by the exact spelling of the thickness text. A shell with faces at 2.50 does not find them under 2.5, so changing or reclaiming 2.5 misses those faces. Giving 2.50 to a face that started with 2.5 counts as a change, and both spellings can wait side by side without a face. Plain numbers that differ only in zeros after the decimal point, including 2 and 2.0, should count as one thickness when override texts are given, looked up, changed or reclaimed. Expressions should still match exactly as written.

The override texts are strings, and the code that gives, finds, changes and reclaims them compares those strings with == and !=, or through contains, which is a std::find over the texts. That is right for expressions, but a plain number has several spellings. 2.5 and 2.50 are the same wall for the user, and the present comparisons treat them as two unrelated thicknesses.

In the plain edit, suppose mStartTexts holds 2.50, 3 and 2.5, and the user changes 2.5 to 4. The loop in changeOverrideThickness compares each t with oldText, so the present result is 2.50, 3 and 4. One of two equal walls stays behind, and the function still returns 1. With comparison by value the result is 4, 3 and 4, which is what the comment about equal start texts changing together leads a reader to expect.

The second example is a lookup. After a roll-back, a start face has the text 2.50 and no recorded entry. getOverrideThickness called with 2.5 skips that face today, because 2.50 != 2.5. If nothing else matches, the list is empty, so changeOverrideThickness returns 0. Matched by value, the face is in the list and takes the new text. The user interface passes an old and a new text to changeOverrideThickness, so it depends on this matching directly.

applyOverrideThickness has the same weakness in the other direction. A start face with 2.5 that is given 2.50 gets a kChanged entry, although its wall does not change. A reclaimed face that gets 2.50 back instead of 2.5 also becomes kChanged rather than losing its entry. Without a face, 2.5 followed by 2.50 leaves two waiting texts in mUnapplied. A comparison by value removes all three effects.

I want one definition of sameness for all these places, so I put it in a small function beside contains. It can build on normalizeThicknessText, which is declared as dropping trailing zero digits after a decimal point. Using that function directly on any text is not safe, though. An override can be an expression, and 1.5*d10 ends in a zero that belongs to a name. Cutting it would make the text equal to 1.5*d1, which is a different thickness.

The new matchText therefore first checks that the text consists of digits and at most one point. Any other text comes back unchanged, so expressions, signed numbers and texts with units still match by exact spelling. For a plain number it also removes a point that is left at the end, so 2.0, 2. and 2 all give 2. The size check keeps a lone point from turning into an empty string. That matters because an empty start text marks a deleted thickness, and no text that a user types should match it.

I considered rewriting each text to its short form when it is stored. That would make the plain comparisons work, but it would change what the getters report and what the user typed. It would also be risky for the shell itself, whose getOverride finds a group by exactly the text of its parameter. So the stored spelling stays as given and only the matching changes. Two faces given 2.5 and 2.50 keep their own texts, but either text now finds both of them.

For the same reason I leave contains as it is and add containsThickness next to it. The reports of changed and reclaimed texts probably go back to the shell by exact spelling, and merging two spellings there could leave one of the shell's groups untouched. An exact test and a test by value are both needed, so they should have different names, and the comment on the new one should say how they differ.

Reclaiming by text has one trap. After the faces are reclaimed, the function erases the given text from mUnapplied, since the text was moved there when its last face went. Once the lookup works by value, reclaiming 2.5 also reaches a face with 2.50, and it is then probably 2.50 that was moved. Erasing only 2.5 would leave 2.50 waiting, and the thickness would seem to survive its own removal. The erasure has to work by value too, both here and where a face takes a waiting text.

Some results differ for callers, and the request asks for them. Respelling a start thickness on a rolled-back body, from 2.5 to 2.50, no longer records a change for a face without an entry, so the start spelling stays. changeOverrideThickness still returns 1 in that case, because the old text is found on a face. In a plain edit, the loop still writes the new spelling into the start texts. Where the texts are identical, or where no two plain numbers are equal in value, each comparison gives the same answer as before.

The cost is small. Each comparison makes two short strings, and the lists hold one text per overridden face or per waiting thickness. I see no need to store the matching form beside the texts. That would be one more list to keep in step with the faces, and it would need a member in the class declaration.

Tests should pin the plain edit example with 2.50, 3 and 2.5, and the same start texts with 2.5 reclaimed, where the first and third texts end up empty. In create mode, giving 2.5 and then 2.50 without a face should leave a single waiting text, spelled 2.5. Reclaiming 2.5 from a face given 2.50 should leave no waiting text. A last case should give one face 1.5*d10 and another 1.5*d1, and check that each text finds only its own face, apart from tangent faces.

@@ -4,7 +4,8 @@
  * are recorded beside them as new, changed or reclaimed entries, and the getters merge the two. In
  * a plain edit, thickness changes go into the start texts instead, until rollbackEdit turns them
  * into entries on faces of the rolled-back body. Lookups let a face stand for its tangent faces
- * too. reset has the shell fill the input, and apply hands the input to the shell.
+ * too, and let a thickness text that is a plain number stand for its other spellings, such as 2.5
+ * for 2.50. reset has the shell fill the input, and apply hands the input to the shell.
  */
 #include "feature/localmod/TsFwShellInput.h"
 
@@ -34,6 +35,38 @@
 bool contains(const TsFwShellInput::Texts& texts, const std::string& t)
 {
     return std::find(texts.begin(), texts.end(), t) != texts.end();
+}
+
+// The form in which a thickness text is matched. A plain number loses the zeros at the end of its
+// decimals, and the point too when no decimals are left: 2.50 gives 2.5 and 2.0 gives 2. Any other
+// text stays as written, because the zero at the end of 1.5*d10 belongs to a name.
+std::string matchText(const std::string& text)
+{
+    if (text.find_first_not_of("0123456789.") != std::string::npos || text.find('.') != text.rfind('.'))
+        return text;
+    std::string out = TsFwShellInput::normalizeThicknessText(text);
+    // A lone point is kept: an empty text would match the deleted start texts.
+    if (out.size() > 1 && out.back() == '.')
+        out.pop_back();
+    return out;
+}
+
+bool sameThickness(const std::string& a, const std::string& b)
+{
+    return matchText(a) == matchText(b);
+}
+
+// Asks by value, where contains asks for the exact spelling.
+bool containsThickness(const TsFwShellInput::Texts& texts, const std::string& t)
+{
+    return std::any_of(texts.begin(), texts.end(), [&t](const std::string& s) { return sameThickness(s, t); });
+}
+
+// Erases every spelling of the thickness.
+void eraseThickness(TsFwShellInput::Texts& texts, const std::string& t)
+{
+    const auto isSame = [&t](const std::string& s) { return sameThickness(s, t); };
+    texts.erase(std::remove_if(texts.begin(), texts.end(), isSame), texts.end());
 }
 
 // Empty when the parameter cannot be read, so needUpdating then sees a difference from any text
@@ -477,21 +510,22 @@
 // Records one face's thickness as a difference from the start. With start text 2 and no triple
 // yet, taking 3 adds a kChanged triple and taking 2 adds none; a face without a start text gets
 // kNew. Without a face the text waits in mUnapplied, stored once however often it is given.
+// Texts are compared by value, so 2.0 counts as 2.
 void TsFwShellInput::applyOverrideThickness(const std::string& text, FACE* face)
 {
     if (face == nullptr) {
-        if (!contains(mUnapplied, text))
+        if (!containsThickness(mUnapplied, text))
             mUnapplied.push_back(text);
         return;
     }
-    mUnapplied.erase(std::remove(mUnapplied.begin(), mUnapplied.end(), text), mUnapplied.end());
+    eraseThickness(mUnapplied, text);
     std::string start;
     const bool hadOne = getOriginalThickness(face, start);
     const int key = isKey(face);
     if (key < 0) {
         if (!hadOne)
             addTriple(face, text, kNew);
-        else if (text != start)
+        else if (!sameThickness(text, start))
             addTriple(face, text, kChanged);
         return;
     }
@@ -499,7 +533,7 @@
     // A reclaimed face that gets its start text back needs no triple, since the start lists say it
     // already; with another text it becomes kChanged.
     if (mTripleKinds[k] == kReclaimed) {
-        if (text == start) {
+        if (sameThickness(text, start)) {
             removeTriple(key);
             return;
         }
@@ -571,29 +605,30 @@
 }
 
 // True with an empty list is a valid answer: the text is known but no face carries it. Callers
-// that need faces must look at the list as well, as changeOverrideThickness does.
+// that need faces must look at the list as well, as changeOverrideThickness does. The text is
+// matched by value, so 2.5 also finds the faces given 2.50.
 bool TsFwShellInput::getOverrideThickness(const std::string& text, ENTITY_LIST& faces, bool withTangents) const
 {
     faces.clear();
-    if (contains(mUnapplied, text))
+    if (containsThickness(mUnapplied, text))
         return true;
     if (!mStartTexts.empty() && mStartOverrideFaces.iteration_count() == 0)
-        return contains(mStartTexts, text);
+        return containsThickness(mStartTexts, text);
     if (mCreateMode || isRollbackEdit()) {
         for (int i = 0; i < mStartOverrideFaces.count() && i < static_cast<int>(mStartTexts.size()); ++i) {
             auto* f = static_cast<FACE*>(mStartOverrideFaces[i]);
             // A start face with a triple is left to the loop over the triples, since its start
             // text no longer decides.
-            if (f == nullptr || mStartTexts[static_cast<std::size_t>(i)] != text || isKey(f) >= 0)
+            if (f == nullptr || !sameThickness(mStartTexts[static_cast<std::size_t>(i)], text) || isKey(f) >= 0)
                 continue;
             faces.add(f);
         }
         for (std::size_t i = 0; i < mTripleFaces.size(); ++i)
-            if ((mTripleKinds[i] == kChanged || mTripleKinds[i] == kNew) && mTripleTexts[i] == text)
+            if ((mTripleKinds[i] == kChanged || mTripleKinds[i] == kNew) && sameThickness(mTripleTexts[i], text))
                 faces.add(mTripleFaces[i]);
     } else {
         for (int i = 0; i < mStartOverrideFaces.count() && i < static_cast<int>(mStartTexts.size()); ++i)
-            if (mStartOverrideFaces[i] != nullptr && mStartTexts[static_cast<std::size_t>(i)] == text)
+            if (mStartOverrideFaces[i] != nullptr && sameThickness(mStartTexts[static_cast<std::size_t>(i)], text))
                 faces.add(mStartOverrideFaces[i]);
     }
     if (withTangents)
@@ -652,8 +687,8 @@
 {
     if (text.empty())
         return;
-    if (contains(mUnapplied, text)) {
-        mUnapplied.erase(std::remove(mUnapplied.begin(), mUnapplied.end(), text), mUnapplied.end());
+    if (containsThickness(mUnapplied, text)) {
+        eraseThickness(mUnapplied, text);
         return;
     }
     if (mCreateMode || isRollbackEdit()) {
@@ -661,14 +696,15 @@
         getOverrideThickness(text, faces, false);
         for (int i = 0; i < faces.count(); ++i)
             reclaimOverrideThickness(static_cast<FACE*>(faces[i]));
-        // The text named no face any more: it leaves the list it was moved to.
-        mUnapplied.erase(std::remove(mUnapplied.begin(), mUnapplied.end(), text), mUnapplied.end());
+        // The text named no face any more: it leaves the list it was moved to, in whatever
+        // spelling the faces had it.
+        eraseThickness(mUnapplied, text);
         return;
     }
     // The texts are emptied, not erased, so that index i still means the shell's text i when the
     // reclaimed and changed ones are worked out.
     for (std::string& t : mStartTexts)
-        if (t == text)
+        if (sameThickness(t, text))
             t.clear();
 }
 
@@ -689,10 +725,12 @@
 
 // Gives 1 when something took the new text, and 0 when the old one was not found or, after a
 // roll-back, is on no face. A waiting text is replaced where it stands. In a plain edit equal
-// start texts change together: 2, 3, 2 with 2 changed to 4 becomes 4, 3, 4.
+// start texts change together: 2, 3, 2 with 2 changed to 4 becomes 4, 3, 4. The old text is
+// matched by value, so 2.0 would change along with 2.
 int TsFwShellInput::changeOverrideThickness(const std::string& oldText, const std::string& newText)
 {
-    if (auto it = std::find(mUnapplied.begin(), mUnapplied.end(), oldText); it != mUnapplied.end()) {
+    const auto isOld = [&oldText](const std::string& t) { return sameThickness(t, oldText); };
+    if (auto it = std::find_if(mUnapplied.begin(), mUnapplied.end(), isOld); it != mUnapplied.end()) {
         *it = newText;
         return 1;
     }
@@ -704,10 +742,10 @@
             applyOverrideThickness(newText, static_cast<FACE*>(faces[i]));
         return 1;
     }
-    if (!contains(mStartTexts, oldText))
+    if (!containsThickness(mStartTexts, oldText))
         return 0;
     for (std::string& t : mStartTexts)
-        if (t == oldText)
+        if (isOld(t))
             t = newText;
     return 1;
 }
